When a test on the results fixture fails, the output shows only the failed check. It doesn't say which race was in the shared table or what was on screen. A failing test should also print the race's level, time, style and kind (Grand Prix, boss or holo), the current scene and the object tree, so the failure can be understood without a debugger. Passing tests should print nothing extra.

The destructor of `ResultsTest` goes straight into draining pending requests, then drops the pending ghost and releases the harness. After that the object tree is gone, and the next fixture probably resets the shared table. A failed check on a button or a text therefore leaves only the expected and actual values. The usual questions are which race was in the table, which scene was current and which objects existed, and nothing in the output answers them.

The destructor is the right place because every test on this fixture passes through it, including those of a derived fixture. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there. The alternative is to attach a message to each check, but that would have to be repeated in every test and would be missing exactly where nobody thought of it. Raising another failure with `ADD_FAILURE` would carry the text too, but it would count a second failure for one problem, so I prefer plain output on `std::cout`.

The report has to come before `drainUntil`. Replies that finish during the drain could still change the scene, and the tree should show what the test last saw. It also has to come before `h.reset()`, since `dump()` needs the harness. I check `h` as well, because it is a protected member that a derived fixture could release early. In that case the report is skipped, and the rest of the destructor runs as before.

The race goes on one line, built from the shared table. Take a failing test that ends with `currentLevel` 18, `levelTime` 50, style "Rotation", `holoRace` set, `ghostBossLevel` 3 and rival times 60, 70 and 80. Today the destructor prints nothing about it. With the report, the line reads "level 18, time 50, style Rotation, holo circuit 3 against 60, 70, 80", followed by the scene name and the tree. If the test never set a race time or a style, both read "none"; printing 0 for the time would look like a real result. The Grand Prix, boss and holo parts appear only when their flags are set, so an ordinary race stays short. The line describes the table at the end of the test, and the code under test may have changed it since the race was handed over. The wording of the output says so, to keep the reader from taking it for the original input.

A passing test takes the false branch of `HasFailure()` and prints nothing extra, and the teardown calls keep their order. No existing check depends on this output. I would verify it by breaking one expectation locally and reading what is printed. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this output deserves. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/nubix/mod_nubix.hpp"
 #include "app/save/progress_sync.hpp"
@@ -27,6 +29,28 @@
 // An empty scene under the name "game", so that a test can leave the results and enter them again
 // without running a race.
 class StubGame : public engine::Scene {};
+
+// "none" for a time that was never set, so that it cannot be taken for a time of 0.
+std::string timeText(const std::optional<double>& time) {
+    if (!time) return "none";
+    std::ostringstream out;
+    out << *time;
+    return out.str();
+}
+
+// The race in the shared table on one line. The kinds of race are named only when their flag is set.
+std::string describeRace(const Globals& gl) {
+    std::ostringstream out;
+    out << "level " << gl.currentLevel << ", time " << timeText(gl.levelTime) << ", style "
+        << gl.challengeData.raceStyle.value_or("none");
+    if (gl.grandPrixLevel) out << ", Grand Prix";
+    if (gl.bossLevel) out << ", boss time " << timeText(gl.bossTime);
+    if (gl.holoRace) {
+        out << ", holo circuit " << gl.ghostBossLevel << " against " << timeText(gl.holo1Time) << ", "
+            << timeText(gl.holo2Time) << ", " << timeText(gl.holo3Time);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -78,6 +102,13 @@
 // Requests still under way are finished before the harness goes, so that no late reply arrives in
 // a torn-down environment. The harness is released last for the same reason.
 ResultsTest::~ResultsTest() {
+    // A failed test tells what it ended on. This comes before the drain, so that no late reply can
+    // change the scene first.
+    if (HasFailure() && h) {
+        std::cout << "Race at the end of the test: " << describeRace(globals()) << "\n"
+                  << "Scene at the end of the test: " << scene() << "\n"
+                  << h->dump() << std::endl;
+    }
     nubixtest::drainUntil([] { return nubix.pendingCount() == 0; });
     progressSync().dropPendingGhost();
     h.reset();
